The message box test fixture keeps the handle of the previous box between runs, so a test that runs several boxes has to clear `Box` itself. If it forgets, a run that shows no box goes unnoticed at the lookup. Each run should determine its own box without the caller's help, and the repeated search for windows other than the host should be stated once.

The idle handler walks `GetTopLevelWindows()` twice, and both walks skip `Host`. The first walk sends `WM_CLOSE` to whatever is left when a box did not close. The second assigns `Box` for each visible window it meets, so the last visible one wins. That second loop only ever writes to `Box` when it finds something. When it finds nothing, `Box` keeps its old value, and the `if (!Box)` check after it tests a handle from an earlier run. The comment above the loop admits this and passes the duty to the caller, which is why the Enter, Space and Escape test clears `Box` at the top of its loop.

Take two runs in one test. The first finds a box with handle A and closes it. Suppose the second shows no visible window besides the host. Under the present lines the loop assigns nothing, `Box` is still A, `!Box` is false, and "no message box is shown" is not reported; the handler goes on with a dead handle. With the lookup returning its own result, `Box` becomes `nullptr` and that failure is reported. If the second run does show a box with handle B, both versions end with B, so runs that work today are unaffected.

I could simply put `Box = nullptr` at the start of the run, but that keeps the search as a loop with a side effect and leaves the two host filters in place. A `FindBox` that starts from `nullptr` and returns what it found makes the assignment unconditional, so no stale value can survive the lookup. The shared part, top-level windows without the host, goes into `WindowsBesidesHost`, which both the closing loop and `FindBox` use. `std::erase` on a vector fits there, since the platform headers already rely on C++20 defaulted comparisons.

Two details must not shift. The closing loop does not test visibility, so the shared helper must not filter on it either; only `FindBox` asks `IsWindowVisible`. `FindBox` also has to keep taking the last visible window rather than returning at the first. `GetTopLevelWindows` lists the topmost window first, so an early return would choose a different window whenever two are visible. Closing windows while iterating stays safe, because the loop runs over a vector returned by value.

With that in place, the `Box = nullptr` in the key test has no purpose and can go. `Box` still has to outlive the run, because that test checks afterwards that `IsWindow(Box)` is false, so it stays a member and is not cleared when the box closes. The existing key test already covers repeated runs with three boxes in a row, and its checks remain as they are. I see no need for a separate case for a missing box, since it would have to provoke a failure inside the fixture itself.

@@ -19,6 +19,22 @@
     TRect BoxRect;
     TRect BoxClient;
 
+    // Every top-level window but the host, visible or not, in the order of GetTopLevelWindows.
+    std::vector<HWND> WindowsBesidesHost() const {
+        std::vector<HWND> windows = GetTopLevelWindows();
+        std::erase(windows, Host);
+        return windows;
+    }
+
+    // The last visible top-level window other than the host; nullptr when there is none.
+    HWND FindBox() const {
+        HWND found = nullptr;
+        for (HWND h : WindowsBesidesHost())
+            if (IsWindowVisible(h))
+                found = h;
+        return found;
+    }
+
     // Runs a message box; once it is up, the script runs (with the box) and then, if the box
     // is still there, the test fails by closing it with the close request.
     int Run(const std::string& text, const std::string& caption, UINT type,
@@ -29,16 +45,13 @@
         Desk->SetIdleHandler([&]() {
             if (step++ > 0) {
                 ADD_FAILURE() << "the message box did not close";
-                for (HWND h : GetTopLevelWindows())
-                    if (h != Host)
-                        SendMessage(h, WM_CLOSE, 0, 0);
+                for (HWND h : WindowsBesidesHost())
+                    SendMessage(h, WM_CLOSE, 0, 0);
                 return true;
             }
-            // The last visible top-level window other than the host becomes Box; Box is not reset
-            // here, so a caller running several boxes clears it first.
-            for (HWND h : GetTopLevelWindows())
-                if (h != Host && IsWindowVisible(h))
-                    Box = h;
+            // Box is assigned even when no box is found, so a handle left by an earlier run
+            // cannot pass for the box of this one.
+            Box = FindBox();
             if (!Box) {
                 ADD_FAILURE() << "no message box is shown";
                 return false;
@@ -58,7 +71,6 @@
 
 TEST_F(MessageBoxTest, ClosesOnEnterSpaceAndEscapeAnsweringOk) {
     for (int vk : {VK_RETURN, VK_SPACE, VK_ESCAPE}) {
-        Box = nullptr;
         int r = Run(Gbk("请输入等级"), Gbk("Qorvin宠物查询器"), MB_OK,
                     [&](HWND) { Desk->PressKey(vk); });
         EXPECT_EQ(r, IDOK) << vk;
